In the rich black pane, a stored add-ink density or minimum density outside the pane's range is shown as the nearest bound. A stored minimum density of 85 appears as 70, yet 85 stays in the activity. Entering 70 then changes nothing, because the pane already believes it holds 70. Show the stored density as it is, so the operator sees what the step uses and can bring it into range by entering any allowed value, the bound included. Unedited densities must stay as stored. Other out-of-range entries stay refused, but the stored value may be entered again until a commit replaces it.

The pane edits the two densities through RangedUnitModel copies. Its constructor sets the bounds, calls SetValue with the activity's numbers, and then reads the models back into mShownDensity and mShownMinDensity. SetValue clamps, so what the models hold, and what the fields show, is already the clamped number. The commit compares each model with that clamped reference and writes only on a difference.

That design protects a stored value that nobody touches, and this part is worth keeping. The cost is that the pane misreports the step. With 85 stored as the minimum density, the field says 70 while the activity goes on holding 85. Nothing in the constructor or in the commit tells the operator about the gap.

It also makes one correction impossible in a single pass. Take the stored 85 under the present lines: SetValue(85) stores 70, and mShownMinDensity becomes 70. The operator enters 70, the model still holds 70, and the comparison in CommitChangesSelf finds them equal. The activity keeps 85. The only way to 70 is to commit some other value first, such as 50, and then enter 70.

The obvious small repair is to compare with the stored value instead of the shown one. The present comment in the constructor already explains why that is wrong: opening the pane and committing without an edit would rewrite 85 as 70. A commit cannot distinguish a clamped load from an entered 70 once both are the same number in the same model, so the clamp has to go from the load.

Listening for an edit instead of comparing values would not help either. The toolkit's edit field writes its model only when the shown text holds an edit, and the persistent unit model sends its change message only when the number differs. Typing 70 over a shown 70 would therefore probably leave no trace to listen for. Once the field shows 85, typing 70 is a real change of both text and value.

So the model should know the stored value it was loaded from. I give RangedUnitModel a Load that records that value in mStored and then sets it, and I let SetValue skip the clamp for exactly that value. Any other number outside the bounds still becomes the bound. The order inside Load matters: mStored has to be recorded before SetValue runs, or 85 would be clamped as it is today.

Accepts has to agree with SetValue, because the toolkit defines it as telling whether SetValue takes a value as it is, and the unit parsers refuse a text on its answer. It therefore answers true for mStored as well as for values within the bounds. The toolkit also expects SetValue to be able to store the value held now again, and a model that holds 85 but clamps 85 would break that.

This has a consequence the operator can notice. If 85 was stored and 60 is entered but not yet committed, entering 85 again is accepted, which simply takes the edit back. After 60 has been committed, mStored is 60 and 85 is refused like any other value above 70. The comparison is exact, so a stored 85.04, which a one-decimal field shows rounded, is probably not matched by a typed 85.

GetLimits keeps reporting only the two bounds. It describes the range to the operator when a text is refused, and the single stored exception is not part of that range. Both bounds are always set for both densities, so I make them constructor arguments and drop the optionals. The rule that bounds must be set before values then disappears as well, since a model cannot exist without its bounds.

The reference belongs with the model for the same reason. Today each density needs a model, a separate shown value, a read-back in the constructor, a comparison in the commit and an update after it. A CommitTo on the model does the comparison, the write and the move of the reference together. The pane keeps two members instead of four, and the commit becomes one call per density beside the existing call to mSegments.

NaN deserves a check, because the present Accepts tests for it separately. I write the bounds test as value >= mMinimum && value <= mMaximum, which is false for NaN without a special case, and NaN never equals mStored. A stored NaN still passes through SetValue unclamped, as it does now, since each ordering comparison with it is false. In CommitTo it compares unequal to itself and is written over the same NaN, which is also what the present commit does.

Under the new lines the first example runs as follows. Load(85) sets mStored to 85 and the model to 85, and the field shows 85. A commit without an edit finds the two equal and leaves the activity alone. If 70 is entered, Accepts(70) is true, the model holds 70, the commit sees 70 against 85, writes 70 to the activity, and moves mStored to 70.

The lower bound behaves the same way. A stored add-ink density of 0 is shown today as 0.1 and stays 0 in the activity. Afterwards the field shows 0, and entering 0.1 stores 0.1. For a stored 80 nothing differs: the model loads 80, 120 is not accepted, and SetValue(120) called directly still gives 100.

Tests should pin the load at 85 with an unedited commit, the change from 85 to 70, and the refusal of 85 once 70 is committed. They should also cover going from 70 to 50 and back to 70 over two commits, which works only because the reference moves with each commit. Any existing check that expects the pane to show 70 for a stored 85 would have to follow the new behaviour, and I still have to look for one. The miter limit, spread and corners go through mSegments, which keeps its own copies, so they are outside this change.

@@ -2,8 +2,9 @@
  * Defines an activity with two ink names, two densities, an offset with corner settings and two
  * flags, and the pane that edits them. Ink names and flags are edited directly in the activity.
  * The densities pass through bounded percentage models owned by the pane: the constructor loads
- * them, the entry fields refuse text outside the bounds, and CommitChangesSelf copies back only
- * what differs from the value first shown. SpreadCornerSegments does the same work for spread,
+ * them as stored, even from outside the bounds, the entry fields refuse any other value outside
+ * the bounds, and CommitChangesSelf has each model write back its value only when it differs from
+ * the stored one. SpreadCornerSegments keeps the pane's copies of spread,
  * corners and miter limit, and has to be created, placed in the grid and set listening in that
  * order.
  */
@@ -27,9 +28,7 @@
 #include "VelUI/Models/VelUIStringConvertor.h"
 #include "VelUI/Models/VelUIUnitModel.h"
 
-#include <cmath>
 #include <memory>
-#include <optional>
 
 namespace PagoraProcessor {
 
@@ -50,24 +49,47 @@
 
 class RichBlackActivity : public ProcessorActivity {
 public:
-  // A percentage kept within optional bounds: a value outside them is stored as the bound.
+  // The pane's copy of a stored percentage, with the bounds of what may be entered. A value outside
+  // the bounds is held as the bound, with one exception: the stored value itself is held as it is,
+  // so that the pane shows what the activity really contains.
   class RangedUnitModel : public VelUI::VelUIPersistentUnitModel {
   public:
-    RangedUnitModel() : VelUI::VelUIPersistentUnitModel(VelSys::GetPercentageUnit(), 0) {}
-    // Setting a bound does not touch the value already held; it takes effect at the next SetValue.
-    // Callers therefore set the bounds first and the value afterwards.
-    void SetMinimum(double minimum) { mMinimum = minimum; }
-    void SetMaximum(double maximum) { mMaximum = maximum; }
-    // Whether the value lies within the bounds, so that SetValue would store it unchanged.
+    RangedUnitModel(double minimum, double maximum)
+      : VelUI::VelUIPersistentUnitModel(VelSys::GetPercentageUnit(), minimum), mMinimum(minimum), mMaximum(maximum),
+        mStored(minimum)
+    {
+    }
+    // Takes over the activity's value, also one outside the bounds.
+    void Load(double stored)
+    {
+      // The reference comes first, because SetValue lets only the stored value past the bounds.
+      mStored = stored;
+      SetValue(stored);
+    }
+    // Writes the value to `target` when it differs from the stored one, and leaves `target` alone
+    // otherwise.
+    void CommitTo(double& target)
+    {
+      // An exact comparison is enough here, because the value is equal to the one loaded unless the
+      // model was set to something else.
+      if (GetValue() == mStored)
+        return;
+      target = GetValue();
+      // The reference moves along with each commit. After 70 was changed to 50 and committed, going
+      // back to 70 differs from 50 and is written; against the old reference of 70 that second edit
+      // would be lost.
+      mStored = GetValue();
+    }
+    // Whether SetValue would hold the value unchanged: the stored value, so that an edit can be
+    // taken back before the commit, and all values within the bounds, the bounds included.
     bool Accepts(double value) const override
     {
-      // NaN needs its own test, because each comparison with it is false and it would slip past
-      // both bound checks. The bounds themselves are accepted, and a bound that was not set
-      // excludes nothing.
-      return !std::isnan(value) && !(mMinimum && value < *mMinimum) && !(mMaximum && value > *mMaximum);
-    }
-    // A bound that was not set is passed on as an empty optional, so it stays distinct from a
-    // bound of 0.
+      // NaN is refused without a test of its own, because each of these comparisons with it is
+      // false.
+      return value == mStored || (value >= mMinimum && value <= mMaximum);
+    }
+    // The bounds alone: a stored value outside them is an exception and not part of the range that
+    // the operator is told.
     VelUI::VelUIValueLimits GetLimits() const override
     {
       VelUI::VelUIValueLimits limits;
@@ -75,20 +97,24 @@
       limits.maximum = mMaximum;
       return limits;
     }
-    // With bounds 0.1 and 70, a value of 85 is stored as 70, 0 as 0.1, and 35 unchanged. The
-    // maximum is applied last, so it would win if the two bounds ever crossed.
+    // With bounds 0.1 and 70 and a stored value of 85, a value of 90 is held as 70, 0 as 0.1, and
+    // both 35 and 85 unchanged.
     void SetValue(double value) override
     {
-      if (mMinimum && *mMinimum > value)
-        value = *mMinimum;
-      if (mMaximum && *mMaximum < value)
-        value = *mMaximum;
+      if (value != mStored) {
+        if (value < mMinimum)
+          value = mMinimum;
+        if (value > mMaximum)
+          value = mMaximum;
+      }
       VelUI::VelUIPersistentUnitModel::SetValue(value);
     }
 
   private:
-    std::optional<double> mMinimum;
-    std::optional<double> mMaximum;
+    const double mMinimum;
+    const double mMaximum;
+    // The activity's value as last loaded or committed.
+    double mStored;
   };
 
   RichBlackActivity()
@@ -151,9 +177,9 @@
 
 namespace {
 
-// One decimal, the unit shown, arithmetic accepted. A typed percentage outside the model's bounds
-// is refused (the parser asks the model), rather than stored as the bound: the field shows its
-// value again and keeps the focus.
+// One decimal, the unit shown, arithmetic accepted. A typed percentage that the model does not
+// accept is refused (the parser asks the model), rather than stored as the bound: the field shows
+// its value again and keeps the focus.
 class PercentConvertor : public VelUI::VelUIDefaultStringConvertor {
 public:
   PercentConvertor()
@@ -192,7 +218,8 @@
 // The inks and densities, the offset with spread or choke, the corner join with its miter
 // limit, and the apply-on choice. The densities, the miter limit, spread or choke and the
 // corner join are copies that the commit writes back, and only when the user changed them, so
-// a stored value outside the pane's ranges stays as stored when nothing is edited.
+// a stored value outside the pane's ranges stays as stored when nothing is edited. A density
+// outside its range is also shown as stored, so entering the bound counts as a change.
 class RichBlackActivity::RichBlackActivityPane : public Halix::ActivityPane {
 public:
   RichBlackActivityPane(VelUI::VelUIPane* parent, RichBlackActivity& activity, const StepKernel::acteditpartyp* edit)
@@ -200,19 +227,11 @@
   {
     using VelUI::kSizeHintFill;
     using VelUI::kSizeHintStandard;
-    // Bounds come before values, or a stored value outside them would be taken over unclamped.
-    mDensity.SetMinimum(0.1);
-    mDensity.SetMaximum(100);
-    mMinDensity.SetMinimum(0.1);
-    mMinDensity.SetMaximum(70);
-    mMinDensity.SetValue(activity.mMinDensity);
-    mDensity.SetValue(activity.mAddInkDensity);
-    // The reference values are read back from the models, after clamping. A stored minimum density
-    // of 85 is shown as 70 and remembered as 70, so a commit without an edit finds no difference
-    // and leaves 85 in the activity. Comparing with the stored value instead would rewrite it as
-    // 70.
-    mShownDensity = mDensity.GetValue();
-    mShownMinDensity = mMinDensity.GetValue();
+    // Loaded before the entries are made, so the first text shown is the stored value. A stored
+    // minimum density of 85 is shown as 85: a commit without an edit leaves it in the activity, and
+    // entering 70 replaces it.
+    mDensity.Load(activity.mAddInkDensity);
+    mMinDensity.Load(activity.mMinDensity);
 
     // The string entries work on the activity's own objects, so the ink names need no line in
     // CommitChangesSelf.
@@ -293,26 +312,17 @@
 protected:
   void CommitChangesSelf() override
   {
-    // An exact comparison of doubles is enough here, because both sides were read from the same
-    // model and are equal unless the model was set to something else.
-    if (mMinDensity.GetValue() != mShownMinDensity)
-      mRichBlack.mMinDensity = mMinDensity.GetValue();
-    if (mDensity.GetValue() != mShownDensity)
-      mRichBlack.mAddInkDensity = mDensity.GetValue();
+    // Each copy knows the value it was loaded from and writes only a changed one.
+    mMinDensity.CommitTo(mRichBlack.mMinDensity);
+    mDensity.CommitTo(mRichBlack.mAddInkDensity);
     mSegments->Commit(mRichBlack.mSpread, mRichBlack.mCorners, mRichBlack.mMiterLimit);
-    // The references move along with each commit. After 70 was changed to 50 and committed, going
-    // back to 70 differs from 50 and is written; against the old reference of 70 that second edit
-    // would be lost.
-    mShownMinDensity = mMinDensity.GetValue();
-    mShownDensity = mDensity.GetValue();
   }
 
 private:
   RichBlackActivity& mRichBlack;
-  RangedUnitModel mDensity;
-  RangedUnitModel mMinDensity;
-  double mShownDensity = 0;
-  double mShownMinDensity = 0;
+  // The bounds limit what can be entered, not what can be shown.
+  RangedUnitModel mDensity{0.1, 100.0};
+  RangedUnitModel mMinDensity{0.1, 70.0};
   // Held by pointer because the segments are created in the constructor's body, after the density
   // models have been loaded.
   std::unique_ptr<SpreadCornerSegments> mSegments;
